In the text form of a listing, a cell that is wider than its column's TextWidth pushes the rest of its own line to the right, while the other lines stay where they are. One long value is therefore enough to break the table's alignment, and right-aligned numbers stop lining up on their last digit. Please make the columns of the text table line up on every line, heading included, however long the cells are, without cutting any text. Listings whose cells all fit should print exactly as they do now, and CSV and JSON must not change.

The text form is currently written one line at a time. WriteTextLine receives the columns and the cells of a single line, turns each cell into its visible form, measures it with DisplayWidth and pads it up to the column's TextWidth. If the cell is wider than that, the pad is empty and the next column simply starts later. The comment in the loop says so openly: a cell of width 10 in a column of 8 pushes the rest of its line to the right.

The cause is that a line is laid out without any knowledge of the other lines. TextWidth is a guess made by whoever declares the column, and nothing corrects it when the data turns out to be longer. Names and similar texts have no natural upper limit, so a fixed guess will probably be too small sooner or later. VisibleText makes this more likely, because a single control byte such as 0x1b prints as the four characters of "\x1b".

Take a first column that is left-aligned with a TextWidth of 8, holding "alpha" in one row and "abcdefghij" in the next. At present "alpha" gets 3 blanks and then the gap of 2, so the second column starts after 10 characters. "abcdefghij" gets no padding, so on that line the second column starts after 12. With the column widened to 10, "alpha" gets 5 blanks, and the second column starts after 12 characters on both lines and in the heading.

Right-aligned columns suffer in a different way. With a TextWidth of 6, "42" is padded to end at character 6 of its column, while "1234567" ends at character 7, so the last digits no longer stand under each other. Once the column is 7 wide, "42" gets 5 blanks and both numbers end at character 7.

The remedy is to know every width before the first line is printed. I treat TextWidth as the least width of a column and take the larger of that and the widest cell found in it. The caption counts as a cell as well, since a long caption would otherwise shift the heading against the rows below it. A column whose TextWidth is left at its default of 0 also comes out aligned this way, whereas now it gets no padding at all.

The other obvious way to keep a table straight is to cut long cells, and FitText in the grid code would do that. I decide against it here. The present code deliberately prints long cells uncut, and a listing may hold names that the user wants to copy into the next command, where a shortened one would be useless. The price is that one very long cell makes its column wide on every line, so lines can wrap on a narrow terminal. I accept that, because no text is lost and TListingColumn has no field that tells which columns could safely be shortened.

Raising the TextWidth values where the columns are declared would not solve the problem either. It only moves the limit, and it spreads out every listing whose cells are short. Measuring the data leaves those listings alone: if no caption and no cell exceeds TextWidth, the computed width equals TextWidth, the padding is the same number of blanks, and the output is identical byte for byte.

Measuring needs the visible form of each cell, and so does printing. I convert all cells once, keep the result as a list of lines with the captions first, and run both steps over that list. This guarantees that the measured text is the printed text, and it avoids calling VisibleText twice per cell. It costs a second copy of the cells while the table is written, which seems fine given that TListing already holds all rows in memory. Only as many cells as there are columns are converted, so a row with extra cells still has them ignored, and the requirement that a row must not be shorter than the column list stays as it is.

The subtraction that computes the padding is unsigned, and today a comparison protects it. With the new widths the comparison is no longer needed, because every line that gets printed has also been measured, so no cell can be wider than its column. That rule now carries the safety of the code, so it deserves a comment at the subtraction. It also means that WriteTextLine must only be given lines that took part in the measuring, which a single function that does both steps ensures.

Trailing blanks are still stripped from each line, so a left-aligned last column with one long cell does not leave the shorter lines padded to its width. A listing without rows prints just its heading, and an over-long caption there produces the same line as before, since the width then equals the caption's own. The CSV and JSON branches never read TextWidth and need no change. The commands that print listings pass std::cout, the listing and the format to WriteListing, and that signature stays.

A test should pin down the two examples above, with the heading checked along with the rows: one left-aligned column that overflows in a single row, and one right-aligned column with numbers of 2 and 7 digits. A third case should use a control byte, to prove that its four printed characters are what counts. A fourth should hold only cells that fit and compare the whole text with the padding by TextWidth, so that ordinary listings are shown to stay the same.

@@ -1,10 +1,14 @@
 /*
  * Writes a table of string cells as aligned text, CSV or JSON. The format comes from
  * TakeListingFormat, and WriteListing then walks the same columns for every form, with the
- * column's Kind deciding how a cell is quoted or converted. Each row must hold at least as many
- * cells as there are columns, since cells are reached by column index without a check.
+ * column's Kind deciding how a cell is quoted or converted. The text form reads every cell before
+ * it prints its first line, because a column is made as wide as its widest cell needs. Each row
+ * must hold at least as many cells as there are columns, since cells are reached by column index
+ * without a check.
  */
 #include "cli/listing.h"
+
+#include <algorithm>
 
 #include "base/visible_text.h"
 #include "grid/grid_text_writer.h"
@@ -13,22 +17,56 @@
 namespace tarnbeck::cli {
 namespace {
 
+// The first count cells of a line in their visible form. The text table is measured and printed in
+// this form only, so that the widths are those of what appears on the terminal.
+std::vector<std::string> VisibleCells(const std::vector<std::string>& cells, size_t count) {
+  std::vector<std::string> visible;
+  visible.reserve(count);
+  for (size_t c = 0; c < count; ++c) visible.push_back(VisibleText(cells[c]));
+  return visible;
+}
+
+// The width of each column: its TextWidth, or that of its widest cell when a cell needs more. With
+// a TextWidth of 8, cells of width 5 and 6 leave the column at 8; one of width 10 makes it 10.
+std::vector<size_t> TextWidths(const std::vector<TListingColumn>& columns,
+                               const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths;
+  widths.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = columns[c].TextWidth;
+    for (const std::vector<std::string>& line : lines) width = std::max(width, DisplayWidth(line[c]));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// cells: one of the lines that widths was measured on.
 void WriteTextLine(std::ostream& out, const std::vector<TListingColumn>& columns,
-                   const std::vector<std::string>& cells) {
+                   const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
   std::string line;
   for (size_t c = 0; c < columns.size(); ++c) {
-    // The width is measured on the visible form, because that is what gets printed.
-    const std::string cell = VisibleText(cells[c]);
-    const size_t width = DisplayWidth(cell);
-    // The comparison guards the unsigned subtraction. With a TextWidth of 8, a cell of width 5
-    // gets 3 blanks; one of width 10 gets none and pushes the rest of its line to the right,
-    // uncut.
-    const std::string pad(width < columns[c].TextWidth ? columns[c].TextWidth - width : 0, ' ');
+    // No measured cell is wider than its column, so the unsigned subtraction never wraps.
+    const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
     if (c > 0) line += "  ";
-    line += columns[c].AlignRight ? pad + cell : cell + pad;
+    line += columns[c].AlignRight ? pad + cells[c] : cells[c] + pad;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
+}
+
+// The heading is measured along with the rows, so that a long caption widens its column too.
+void WriteTextListing(std::ostream& out, const TListing& listing) {
+  const std::vector<TListingColumn>& columns = listing.Columns;
+  std::vector<std::string> captions;
+  for (const TListingColumn& column : columns) captions.push_back(column.Caption);
+
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(listing.Rows.size() + 1);
+  lines.push_back(VisibleCells(captions, columns.size()));
+  for (const std::vector<std::string>& row : listing.Rows) lines.push_back(VisibleCells(row, columns.size()));
+
+  const std::vector<size_t> widths = TextWidths(columns, lines);
+  for (const std::vector<std::string>& line : lines) WriteTextLine(out, columns, widths, line);
 }
 
 std::string JsonValue(const std::string& cell, TListingKind kind) {
@@ -67,13 +105,9 @@
 void WriteListing(std::ostream& out, const TListing& listing, TListingFormat format) {
   const std::vector<TListingColumn>& columns = listing.Columns;
   switch (format) {
-    case TListingFormat::Text: {
-      std::vector<std::string> captions;
-      for (const TListingColumn& column : columns) captions.push_back(column.Caption);
-      WriteTextLine(out, columns, captions);
-      for (const std::vector<std::string>& row : listing.Rows) WriteTextLine(out, columns, row);
+    case TListingFormat::Text:
+      WriteTextListing(out, listing);
       break;
-    }
     case TListingFormat::Csv:
       for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "," : "") << CsvField(columns[c].Caption, true);
       out << "\r\n";
